Brushing and segment queries treat a closed estimated contour as if it ended at its last point. A stroke beside point 0 leaves the neighbouring last points unpainted, a painted stretch over the closing edge comes back as two segments, and the bulge region lacks the strip between the last and first points. Please make strokes, segments and bulge regions continue over the closing edge. A stretch that crosses it should be one segment, listed after the others, and the region of a closed contour may repeat the first points. Results for open contours must stay the same.

The cause is shared by three places. `positive_runs`, `inq_brushed_proportions` and `inq_bulge_regions` all treat the points as a row from 0 to m - 1, and none of them looks at the closed flag of the estimated contour. According to `VContour`, a closed contour of more than two points also has a segment from its last point back to its first, so on such a contour the row has no real end.

A concrete contour makes this easier to follow. Take a closed estimated contour with the eight points (0, 0), (10, 0), (20, 0), (20, 10), (20, 20), (10, 20), (0, 20) and (0, 10), all proportions 0, and a stroke at (0, 0) with r = 12 and b = 0.5. Today the nearest point is 0, which gains 0.5. The forward walk reaches point 1, ten units along, which gains 0.5 * exp(-0.2 * 10 / 12), about 0.42, and it stops at point 2, which is 20 away. The backward walk starts at index -1, so its loop never runs. Point 7 is also 10 from the brush centre, yet it stays at 0.

A wide brush shows a second effect. With r = 100 the present forward walk goes all the way round and reaches point 7 after a path of 70, so it gains 0.5 * exp(-0.14), about 0.43. Point 1, at the same distance on the other side, gains about 0.49. The result depends on where the numbering of the contour happens to start, and a user painting the outline has no way to know that.

For the brush I want each walk to step to the neighbouring index and, on a ring, carry on from m - 1 to 0 or from 0 to m - 1. That alone is not enough. If the whole loop lies inside the circle, both walks visit the same points, and calling the present `add` from both would paint those points twice. It would also give some of them a contribution based on the long way round.

So I separate measuring from painting. `stroke_paths` records the shortest path length from point d to each point and leaves infinity where neither walk arrives. The brush then applies its formula once to each point with a finite length. Each walk takes at most m - 1 steps, so it cannot return to d. In the wide-brush example, point 7 now has a path of 10 and gains about 0.49, the same as point 1. In the example with r = 12, point 7 gains about 0.42 as point 1 does, while point 6 is 20 away and ends the backward walk.

For an open contour the two walks never share a point, and each path length is summed over the same edges in the same order as before. The strength formula and the clamp to [0, 1] do not change either, so the brushed values stay the same there. Erasing uses this same function with a negative strength, which is how the mesh brushes call it, so it crosses the closing edge in the same way.

The segments have the matching problem. With positive proportions on points 7, 0 and 1 of the square, `positive_runs` gives the pairs (0, 1) and (7, 7). That is a segment of two points and a separate segment holding a single point, although the painted stretch is continuous. A pair of first and last indexes cannot describe a stretch that passes the seam without a special reading, so I switch to a first index and a count, with the actual index taken modulo m. The joined run is then first 7, count 3, and its points come out in the order 7, 0, 1.

I considered putting the joined run at the front, because it contains point 0. Keeping it at the back means the runs stay sorted by their first point, and the points inside it stay in contour order. A caller that counts or indexes the segments of a closed contour will notice the difference, but every kind of segment query goes through `append_segments`. Estimated, markup and warped segments therefore still pair up one to one. The image warp code takes the estimated and warped segments of a record together, so that pairing matters.

A closed contour painted all the way round produces one run from 0 with m points, as it does today. I do not repeat point 0 at the end of that segment. The segments are documented as open contours, and the mesh helpers read their points directly, where a duplicate point would probably be a nuisance. The join therefore applies only when there are at least two runs.

Markup contours can be shorter than the estimated ones, and the markup query leaves out the points that are missing. So far a run can lose points only at its end. A run over the closing edge can now lose them in the middle and then continue with point 0. Splitting such a run would break the one-to-one pairing, so I keep one contour per run and say so in the comment there. The closed flag is read from the estimated contour alone, because the runs must not differ between the kinds of segment.

The bulge region needs a different correction. It is currently the estimated points followed by the reversed target points, closed at the end. For a ring that outline goes straight from the last estimated point to the last target point, and the quadrilateral between the last and first points of the two contours is never enclosed. Going back to the first estimated point, crossing to the first target point and then following the reversed target encloses the full ring. The square then gives 18 points instead of 16, because the first point of each contour appears twice. I do this only when the target has as many points as the estimate, since otherwise their first points need not belong to the same closed pair.

Short proportion arrays need care, because `set_proportions` accepts any length. The brush works only on points that have a proportion, and if the array does not reach the last point, the closing edge has nothing to paint on one side. `is_ring` therefore requires that the points considered are the whole contour. For the segments a missing proportion counts as 0, so a short array cannot cause a join at the end. Contours of two points or fewer stay rows, in line with `VContour`.

It would be possible to rotate each closed contour so that its seam falls in an unpainted place, and leave the loops as they are. That would renumber points that the markup, the target and the stored proportions all share by index, so it would change saved records. Handling the wrap in the index arithmetic leaves the stored data untouched.

Tests should cover the square with a small brush at point 0 and check that points 1 and 7 gain the same amount, and repeat it with r = 100 to show that no point is painted twice. They should check that a stretch over points 7, 0 and 1 gives one segment in that order, after any other segment. They should also check that the closed region has 18 points, and that the same points in an open contour still give the stroke, the two segments and the 16-point region they give now.

@@ -4,8 +4,9 @@
  * for each estimated point. Proportions above 0 then decide which runs of points append_segments
  * cuts out, and the estimated, markup and warped queries differ only in the point they pick for
  * each index. Brushing returns a new array, which changes the record only when handed to
- * set_proportions. The two readers fill a separate record and move it in after its lengths and
- * values have been checked.
+ * set_proportions. A closed estimated contour is a ring here: runs, brush strokes and bulge regions
+ * go on over the edge from its last point to its first. The two readers fill a separate record and
+ * move it in after its lengths and values have been checked.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/BodyContours.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 using namespace OrvixVisionLib;
@@ -33,6 +35,25 @@
 bool in_range(int i, int n)
 {
     return i >= 0 && i < n;
+}
+
+// True when the first m points of a contour form a ring, in which point 0 follows point m - 1. Two
+// points or fewer have no closing edge, as in VContour, and neither has a part of a contour.
+bool is_ring(const VContour& c, int m)
+{
+    return c.is_closed() && m > 2 && m == c.size();
+}
+
+// The index one step (1 or -1) away from j among m points. Past either end a ring goes on at the
+// other end; a row has no such neighbour and gives -1.
+int neighbour(int j, int step, int m, bool ring)
+{
+    const int k = j + step;
+    if (in_range(k, m))
+        return k;
+    if (!ring)
+        return -1;
+    return k < 0 ? m - 1 : 0;
 }
 
 // Proportion j of an array, 0 where the array holds none.
@@ -41,26 +62,44 @@
     return j < x.inq_no_elements() ? x(j) : 0.0;
 }
 
-// The runs [first, last] of consecutive points 0 ... m - 1 whose proportion
-// is above 0.
-std::vector<std::pair<int, int>> positive_runs(const VArray& x, int m)
-{
-    std::vector<std::pair<int, int>> runs;
+// A run of `count` consecutive points beginning at point `first`. On a ring a run may go over the
+// closing edge; its indexes then start again at 0 after the last point, which a pair of first and
+// last index could not tell from a run the other way.
+struct PointRun {
+    int first = 0;
+    int count = 0;
+
+    // The contour index of point k of the run, on a contour of m points.
+    int index_at(int k, int m) const { return (first + k) % m; }
+};
+
+// The runs of consecutive points among 0 ... m - 1 whose proportion is above 0, in the order of
+// their first points. On a ring points m - 1 and 0 are consecutive too.
+std::vector<PointRun> positive_runs(const VArray& x, int m, bool ring)
+{
+    std::vector<PointRun> runs;
     // start is -1 while no run is open. With proportions 0, 0.5, 0.2, 0, 0.7 the run opened at 1
-    // closes at 3 as (1, 2); the one opened at 4 is still open when the loop ends, so the check
-    // after it adds (4, 4).
+    // closes at 3 with 2 points; the one opened at 4 is still open when the loop ends, so the
+    // check after it adds it with 1 point.
     int start = -1;
     for (int j = 0; j < m; ++j) {
         const bool positive = proportion_at(x, j) > 0.0;
         if (positive && start < 0)
             start = j;
         if (!positive && start >= 0) {
-            runs.emplace_back(start, j - 1);
+            runs.push_back({start, j - start});
             start = -1;
         }
     }
     if (start >= 0)
-        runs.emplace_back(start, m - 1);
+        runs.push_back({start, m - start});
+    // On a ring a run ending at m - 1 and one beginning at 0 are the same run. Proportions 0.3, 0.5,
+    // 0, 0, 0.7 give 2 points from 0 and 1 point from 4, which become 3 points from 4: 4, 0, 1. A
+    // ring that is positive all round is a single run already and stays as it is.
+    if (ring && runs.size() > 1 && runs.front().first == 0 && runs.back().first + runs.back().count == m) {
+        runs.back().count += runs.front().count;
+        runs.erase(runs.begin());
+    }
     return runs;
 }
 
@@ -73,6 +112,31 @@
 bool same_sign(double a, double b)
 {
     return (a >= 0.0 && b >= 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// How far a brush stroke at p travels along the contour to each of the first m points: the path
+// length from point d, where the stroke begins, or infinity for a point it does not reach. One walk
+// goes up the indexes and one down, and each ends at the first point farther than r from p.
+std::vector<double> stroke_paths(const VPoint2DVec& e, int m, bool ring, int d, const VPoint2D& p, double r)
+{
+    std::vector<double> paths(static_cast<std::size_t>(m), std::numeric_limits<double>::infinity());
+    paths[static_cast<std::size_t>(d)] = 0.0;
+    for (const int step : {1, -1}) {
+        double s = 0.0;
+        int from = d;
+        // m - 1 steps lead once round a ring without coming back to d.
+        for (int n = 1; n < m; ++n) {
+            const int k = neighbour(from, step, m, ring);
+            if (k < 0 || !(e[k].inq_dist(p) <= r))
+                break;
+            s += e[k].inq_dist(e[from]);
+            // On a ring both walks can reach the same point; the shorter way counts.
+            double& path = paths[static_cast<std::size_t>(k)];
+            path = std::min(path, s);
+            from = k;
+        }
+    }
+    return paths;
 }
 
 // The warp-target contour of one estimated contour (see estimate_warp_targets).
@@ -154,7 +218,8 @@
 }
 
 // The length is not compared with the contour, yet the readers demand one proportion per estimated
-// point, so callers need to pass that many.
+// point, so callers need to pass that many. On a closed contour a shorter array also keeps runs and
+// brush strokes from going over the closing edge.
 bool BodyContours::set_proportions(int i, const VArrayBase& array)
 {
     if (!in_range(i, static_cast<int>(warp_proportions.size())))
@@ -207,20 +272,24 @@
     return refs;
 }
 
-// Runs depend on the proportions and the estimated length alone, so all three kinds of segment are
-// cut at the same indexes. pick returns a point and whether to keep it; a run whose points are all
-// refused still passes its empty contour on.
+// Runs depend on the proportions and on the length and closed flag of the estimated contour alone,
+// never on the markup or the target, so all three kinds of segment are cut at the same indexes.
+// pick returns a point and whether to keep it; a run whose points are all refused still passes its
+// empty contour on.
 template <class Pick>
 void BodyContours::append_segments(int i, VContourVec& out, Pick pick) const
 {
     if (!in_range(i, estimated_contours.size()))
         return;
     const VArray& x = inq_proportions(i);
-    for (const auto& [first, last] : positive_runs(x, estimated_contours[i].size())) {
+    const int m = estimated_contours[i].size();
+    for (const PointRun& run : positive_runs(x, m, is_ring(estimated_contours[i], m))) {
         VContour segment(false);
-        for (int j = first; j <= last; ++j)
+        for (int k = 0; k < run.count; ++k) {
+            const int j = run.index_at(k, m);
             if (const auto p = pick(i, j, proportion_at(x, j)); p.second)
                 segment.append_point(p.first);
+        }
         out.append_contour(segment);
     }
 }
@@ -246,7 +315,9 @@
 {
     VContourVec out;
     append_segments(i, out, [this](int c, int j, double) {
-        // Runs reaching past a shorter markup contour are cut at its end.
+        // Points that a shorter markup contour lacks are left out. A run reaching past its end is
+        // cut there; one that goes over the closing edge continues with point 0 in the same
+        // segment, so that the segments still pair with the estimated ones.
         const bool held = c < markup_contours.size() && j < markup_contours[c].size();
         return std::make_pair(held ? markup_contours[c].inq_points()[j] : VPoint2D(), held);
     });
@@ -289,8 +360,18 @@
         VContour region = estimated_contours[i];
         // Reversing the target lets the outline run out along one contour and back along the
         // other, as E0 E1 E2 W2 W1 W0; in the same direction the joining edges could cross.
-        if (i < warp_target_contours.size())
-            region = region + warp_target_contours[i].inq_reversed();
+        if (i < warp_target_contours.size()) {
+            const VContour& target = warp_target_contours[i];
+            // Between two rings that outline would leave out the strip E2 E0 W0 W2. Going once
+            // round each ring, as E0 E1 E2 E0 W0 W2 W1 W0, takes it in; the outline passes the
+            // edge between E0 and W0 in both directions, so that edge bounds nothing.
+            if (is_ring(region, region.size()) && target.size() == region.size()) {
+                const VPoint2D seam = region.inq_points()[0];
+                region.append_point(seam);
+                region.append_point(target.inq_points()[0]);
+            }
+            region = region + target.inq_reversed();
+        }
         region.set_closed(true);
         out.append_contour(region);
     }
@@ -299,7 +380,8 @@
 
 // Finds the contour point nearest to p and spreads the stroke from it both ways, weakening with
 // the path length walked, not with the distance from p. Each walk ends at the first point outside
-// r, so a part of the contour that comes back into the circle later is not painted.
+// r, so a part of the contour that comes back into the circle later is not painted. On a closed
+// contour the walks go on over the closing edge, so it does not matter where its numbering starts.
 VArray BodyContours::inq_brushed_proportions(const VPoint2D& p, double r, double b, const BulgeContourRef& ref) const
 {
     if (!ref.is_usable())
@@ -321,21 +403,15 @@
     // by below.
     if (d < 0 || !(nearest < r))
         return x;
-    // With b = 0.5 and r = 10 the nearest point gains 0.5 and a point 10 further along gains 0.5 *
-    // exp(-0.2), about 0.41. The clamp turns 0.8 + 0.41 into 1.
-    const auto add = [&](int k, double s) { x(k) = std::clamp(x(k) + b * std::exp(-0.2 * s / r), 0.0, 1.0); };
-    add(d, 0.0);
-    double s = 0.0;
-    for (int k = d + 1; k < m && e[k].inq_dist(p) <= r; ++k) {
-        s += e[k].inq_dist(e[k - 1]);
-        add(k, s);
-    }
-    // The path length starts again at 0 for the other side. Both walks begin beside d, so d itself
-    // is changed just once.
-    s = 0.0;
-    for (int k = d - 1; k >= 0 && e[k].inq_dist(p) <= r; --k) {
-        s += e[k].inq_dist(e[k + 1]);
-        add(k, s);
+    // All path lengths are known before anything is painted, so a point that both walks reach is
+    // changed just once.
+    const std::vector<double> paths = stroke_paths(e, m, is_ring(*ref.estimated, m), d, p, r);
+    for (int k = 0; k < m; ++k) {
+        const double s = paths[static_cast<std::size_t>(k)];
+        // With b = 0.5 and r = 10 the nearest point gains 0.5 and a point 10 further along gains
+        // 0.5 * exp(-0.2), about 0.41. The clamp turns 0.8 + 0.41 into 1.
+        if (std::isfinite(s))
+            x(k) = std::clamp(x(k) + b * std::exp(-0.2 * s / r), 0.0, 1.0);
     }
     return x;
 }
